When an item is refused because accounts other than the trusted ones may change it, the reason is hard to act on. It gives one SID and a hexadecimal mask, and stops at the first finding. An administrator who repairs that entry then meets the next one.

The reason should keep its present opening. It should also cover an untrusted owner together with the access list, and give each account once with its combined mask, the rights that count in words, whether they are inherited, and a familiar name for common built-in accounts. Long lists should end in a count. An unreadable owner SID or a partly readable list should be stated. What is accepted or refused must not change.

The judgement in VnWriteAccessRefusal and DaclRefusal is sound, but its explanation is thin. DaclRefusal walks the entries of the DACL and returns as soon as it meets one that grants a counted right to an account that is neither trusted nor an owner stand-in. The text it returns is the SID, the words "may write it" and the entry's mask in hexadecimal. VnWriteAccessRefusal does the same one step earlier: an untrusted owner ends the function before the access list is even fetched.

For a yes or no answer that early return is enough. For a person who has to repair the permissions it is not, because each repair reveals only the next problem. The reader also has to know that 0x10000 is DELETE and that S-1-5-32-545 is the Users group. The cause is that the code treats the reason as a by-product of the first failure, when it is really a description of the item's whole descriptor.

Take a DACL with three allow entries, none of them inherited: S-1-5-32-545 with 0x4, S-1-5-32-545 again with 0x2, and S-1-1-0 with 0x10000. Under the Contents scope the present code returns "S-1-5-32-545 may write it (0x4)" and says nothing about the other two entries. I want "S-1-5-32-545 may write it (0x6) [Users: write data or add files, append data or add folders]; S-1-1-0 may write it (0x10000) [Everyone: delete or rename it]". That is the whole repair in one line.

The first constraint is that the verdict stays exactly as it is. Callers read an empty string as trusted, so the new text may be empty only where the old one was. Today DaclRefusal is non-empty when an untrusted counted entry exists or when GetAce fails before one is found. If I collect the accounts in a vector and remember whether GetAce failed, the result is non-empty in the same cases, and the conditions that pass an entry over do not move.

The second constraint is the wording. Other code or tests probably look for the SID or for "may write it" in the reason, so I keep that phrase and the parenthesised mask as they are and put the new details in square brackets after them. For an account with a single counted entry, the old text is then an exact prefix of that account's part. The only difference within the prefix is the mask of an account with several counted entries, which becomes the union of their masks. That is deliberate, since a mask taken from just the first entry understates what the account may do.

The words for the rights belong in a table beside kReplacing and kWriting, because those constants decide what counts. WriterText masks the rights with counted before naming them, so the words explain the refusal in the scope at hand. With one inherited entry of 0x1301bf for Users, the Contents scope lists writing data, appending data and deleting, while the Above scope lists only "delete or rename it". The hexadecimal mask still shows everything that was granted. A static_assert compares the union of the table with kWriting, so a right that is counted later without a name fails the build instead of producing empty brackets.

FILE_WRITE_DATA and FILE_ADD_FILE share one bit, as do FILE_APPEND_DATA and FILE_ADD_SUBDIRECTORY. The security descriptor alone does not tell DaclRefusal whether it belongs to a file or a folder. I therefore use wording that covers both, such as "write data or add files", and avoid a new parameter that every caller would have to fill in.

For the names of accounts I considered LookupAccountSid and decided against it. It may have to ask a domain controller, which can be slow, and the names it returns depend on the system's language. A short table of built-in accounts with fixed SIDs covers the groups that are most likely to appear in such an access list. Any other account keeps its SID alone, which is what the reason shows today.

Whether an entry is inherited matters for the repair, because an inherited entry has to be changed on the folder it comes from. The flag INHERITED_ACE is in the same header that the loop already reads for INHERIT_ONLY_ACE. When several entries of one account are combined, I say "inherited" only if all of them are. If one is set on the item itself, there is something to change there, and the word would send the reader elsewhere.

Entries whose SID cannot be turned into text need care when combining. VnSidText gives an empty string for them, so comparing text would fold unrelated accounts into one. AddWriter therefore never combines empty SIDs, and each such entry is reported separately as "an account that cannot be read". The owner gets the same wording: today an unreadable owner SID leaves a gap, "it is owned by , who may change its access list".

A failing GetAce has two cases. If nothing has been found yet, the text remains "its access list cannot be read". If accounts have already been collected, the present code would have returned the first of them without reaching the failure, so discarding them now would be a step back. I keep them and add that the rest of the access list cannot be read, which also warns the reader that the account of it is incomplete.

In VnWriteAccessRefusal the owner's finding becomes the start of the text and the access list is always examined afterwards. An owner who also holds a counted grant therefore appears twice, which is right because the owner and the entry are repaired separately. A missing DACL after an untrusted owner is reported as a second part. AppendPart skips an empty part, so a clean access list adds no dangling separator, and a trusted owner with a clean list still gives an empty string.

An access list can hold a great many entries, and the reason probably ends up in a log line or a message. I name at most eight accounts and then give the number left over, so nine accounts end in "and 1 more". Walking the complete list costs a little more than stopping early, but an accepted item is already walked to its end today, so only refusals do extra work.

Tests should pin the three-entry example in full, the same 0x1301bf entry under both scopes, and an untrusted owner combined with a writable access list. They should also cover a mix of inherited and direct entries for one account, nine distinct accounts, and a clean descriptor that still returns an empty string. Test support already installs its own reader through VnSetReadSecurity to show a user-writable folder, and that route needs no change because neither the signatures nor the empty-means-trusted rule moves.

@@ -6,6 +6,7 @@
 #include "platform/SecurityFunctions.h"
 #include "platform/StepClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,28 @@
 
 // CREATOR OWNER and OWNER RIGHTS stand for the owner, whom the owner rule judges.
 constexpr const char* kOwnerStandIns[] = {"S-1-3-0", "S-1-3-4"};
+
+// Built-in accounts with the same SID on every system, and the name a reader knows them by. The
+// names only explain a refusal; no decision is made from them.
+struct KnownAccount
+{
+    const char* sid;
+    const char* name;
+};
+
+constexpr KnownAccount kKnownAccounts[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-4", "INTERACTIVE"},
+    {"S-1-5-6", "SERVICE"},
+    {"S-1-5-7", "ANONYMOUS LOGON"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},
+    {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
+};
 
 // FILE_WRITE_DATA/FILE_ADD_FILE and FILE_APPEND_DATA/FILE_ADD_SUBDIRECTORY share their bits.
 constexpr ACCESS_MASK kReplacing = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
@@ -25,6 +48,45 @@
 // contents.
 constexpr ACCESS_MASK kWriting = kReplacing | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
 
+// The counted rights in words. A descriptor does not tell a file from a folder, so the bits the two
+// share are named for both.
+struct RightName
+{
+    ACCESS_MASK right;
+    const char* name;
+};
+
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+static_assert(
+    [] {
+        ACCESS_MASK named = 0;
+        for (const RightName& entry : kRightNames)
+            named |= entry.right;
+        return named;
+    }() == kWriting,
+    "every counted right needs a name");
+
+// A refusal names this many accounts and gives only the number of the others.
+constexpr size_t kMaxNamedWriters = 8;
+
+// One untrusted account that an access list lets change the item.
+struct Writer
+{
+    std::string sid;       // Empty when the SID cannot be turned into text.
+    ACCESS_MASK mask = 0;  // All that the account's counted entries grant together.
+    bool inherited = false; // Whether every one of those entries is inherited.
+};
+
 bool IsOneOf(const std::string& sid, const auto& list)
 {
     for (const char* entry : list)
@@ -38,6 +100,60 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(mask));
     return text;
+}
+
+// Adds part to text, after separator when text already holds something. An empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+std::string AccountText(const std::string& sid)
+{
+    return sid.empty() ? std::string("an account that cannot be read") : sid;
+}
+
+// The familiar name of a built-in account, or empty for any other.
+std::string KnownName(const std::string& sid)
+{
+    for (const KnownAccount& account : kKnownAccounts)
+        if (sid == account.sid)
+            return account.name;
+    return std::string();
+}
+
+// "S-1-5-32-545 may write it (0x6) [Users, inherited: write data or add files, ...]". The mask is
+// given whole, the words only for the rights counted in this scope.
+std::string WriterText(const Writer& writer, ACCESS_MASK counted)
+{
+    std::string details = KnownName(writer.sid);
+    if (writer.inherited)
+        AppendPart(details, "inherited", ", ");
+    std::string rights;
+    for (const RightName& entry : kRightNames)
+        if (writer.mask & counted & entry.right)
+            AppendPart(rights, entry.name, ", ");
+    AppendPart(details, rights, ": ");
+    return AccountText(writer.sid) + " may write it (" + Hex(writer.mask) + ") [" + details + "]";
+}
+
+// Combines the entries of one account. Accounts that cannot be read stay apart, because their empty
+// text does not show that they are the same.
+void AddWriter(std::vector<Writer>& writers, const std::string& sid, ACCESS_MASK mask, bool inherited)
+{
+    const auto same = std::find_if(writers.begin(), writers.end(), [&sid](const Writer& writer) {
+        return !sid.empty() && writer.sid == sid;
+    });
+    if (same == writers.end()) {
+        writers.push_back({sid, mask, inherited});
+        return;
+    }
+    same->mask |= mask;
+    same->inherited = same->inherited && inherited;
 }
 
 // The SID and mask of an entry that grants access, or null for one that does not (deny, audit).
@@ -52,17 +168,24 @@
     return const_cast<DWORD*>(&ace->SidStart);
 }
 
+// The untrusted accounts with a counted right, in the order the list first grants them one; empty when
+// there are none and the whole list could be read.
 std::string DaclRefusal(PACL dacl, const std::string& ownSid, ACCESS_MASK counted)
 {
+    std::vector<Writer> writers;
+    bool unreadable = false;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(dacl, index, &entry))
-            return "its access list cannot be read";
+        if (!GetAce(dacl, index, &entry)) {
+            unreadable = true;
+            break;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         ACCESS_MASK mask = 0;
         PSID sid = AllowedSid(header, mask);
         // Inherit-only entries apply only to children, and entries without a counted bit are
         // passed over. For example, GENERIC_WRITE alone counts under Contents but not under Above.
+        // What is passed over adds nothing to the mask reported for its account either.
         if (!sid || (header->AceFlags & INHERIT_ONLY_ACE) || !(mask & counted))
             continue;
         const std::string text = VnSidText(sid);
@@ -70,10 +193,20 @@
             continue;
         // An entry whose SID cannot be turned into text still refuses the item rather than letting
         // it pass.
-        return (text.empty() ? std::string("an account that cannot be read") : text) + " may write it (" +
-               Hex(mask) + ")";
+        AddWriter(writers, text, mask, (header->AceFlags & INHERITED_ACE) != 0);
     }
-    return std::string();
+    std::string refusal;
+    for (size_t index = 0; index < writers.size() && index < kMaxNamedWriters; ++index)
+        AppendPart(refusal, WriterText(writers[index], counted), "; ");
+    if (writers.size() > kMaxNamedWriters)
+        AppendPart(refusal, "and " + std::to_string(writers.size() - kMaxNamedWriters) + " more", "; ");
+    // A list that breaks off refuses the item by itself; the accounts found before that are kept.
+    if (unreadable)
+        AppendPart(refusal,
+                   refusal.empty() ? "its access list cannot be read"
+                                   : "the rest of its access list cannot be read",
+                   "; ");
+    return refusal;
 }
 
 VnReadSecurityFn g_readSecurity = VnReadItemSecurity;
@@ -150,19 +283,23 @@
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
         return "its owner cannot be read";
     const std::string ownerText = VnSidText(owner);
+    std::string refusal;
     // The owner is judged before the access list, because an untrusted owner can rewrite that list
-    // whatever it grants now.
+    // whatever it grants now. The list is examined all the same, so that the reason tells everything
+    // that has to be repaired.
     if (!VnIsTrustedWriter(ownerText, ownSid))
-        return "it is owned by " + ownerText + ", who may change its access list";
+        refusal = "it is owned by " + AccountText(ownerText) + ", who may change its access list";
     BOOL present = FALSE;
     PACL dacl = nullptr;
+    // Having no DACL grants everyone full access. An empty DACL grants nothing and adds no refusal.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return "its access list cannot be read";
-    // Having no DACL grants everyone full access. An empty DACL grants nothing and passes the loop
-    // that follows.
-    if (!present || !dacl)
-        return "it has no access list: everyone may write it";
-    return DaclRefusal(dacl, ownSid, scope == VnWriteScope::Contents ? kWriting : kReplacing);
+        AppendPart(refusal, "its access list cannot be read", "; ");
+    else if (!present || !dacl)
+        AppendPart(refusal, "it has no access list: everyone may write it", "; ");
+    else
+        AppendPart(refusal,
+                   DaclRefusal(dacl, ownSid, scope == VnWriteScope::Contents ? kWriting : kReplacing), "; ");
+    return refusal;
 }
 
 DWORD VnReadItemSecurity(const std::wstring& path, std::vector<BYTE>& descriptor)
